When cairo cannot create a layer's surface, or the bitmap's own context ends in an error, VectorRaster::draw() returns an incomplete bitmap with no word about that cause. Callers should learn of it through the existing error string, so an incomplete picture is not mistaken for a good one.

In the BeginLayer step, a surface whose status is not CAIRO_STATUS_SUCCESS is destroyed, skipped is set to 1, and the loop moves on. Everything inside that layer is then missing from the result, but nothing records the fact. The bitmap's own context has a similar problem. Once a cairo context is in an error state, it ignores later drawing calls, and draw() destroys it at the end without looking at its status. In both cases the caller gets a bitmap that looks finished.

draw() already gives its caller the first part failure through an optional string, so I use that channel instead of throwing or returning null. The rest of the picture is still worth having, and the plan may be drawn on a worker thread, where a new exception would be a larger change in behaviour. I keep the rule that the first failure wins by testing failure.empty(), so a message from a part that failed earlier is not overwritten. The skipping itself stays as it is.

Take a 640 by 480 layer for which cairo reports CAIRO_STATUS_NO_MEMORY, with no earlier failure. Today that branch leaves failure empty. With the new code it becomes "a layer of 640 x 480 px could not be made: out of memory". If the bitmap's context ends with the same status and nothing was recorded before, failure becomes "the bitmap was not drawn completely: out of memory". The status has to be read before cairo_destroy() lets go of the context. I take the reason from cairo_status_to_string(), because the size alone does not say whether memory or an invalid size was the cause.

When every status is CAIRO_STATUS_SUCCESS, neither check touches failure, so a clean drawing reports what it reports now. A test can pin that down by drawing a plan with a colour transform or filter and expecting an empty error. Forcing the failing branches would need a way to make cairo run out of memory, which probably does not exist in the tests. The comment on draw() in the header describes the error string only in terms of parts, so its wording should follow separately.

@@ -235,7 +235,14 @@
       }
       case Op::BeginLayer: {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, op.w, op.h);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+          // All that the layer holds will be missing from the bitmap, so the caller is told, unless
+          // an earlier failure is already kept.
+          if (failure.empty()) {
+            failure = "a layer of " + std::to_string(op.w) + " x " + std::to_string(op.h) +
+                      " px could not be made: " + cairo_status_to_string(status);
+          }
           cairo_surface_destroy(surface);
           skipped = 1;
           break;
@@ -272,6 +279,12 @@
       }
     }
   }
+  // A context in an error state ignores all further drawing without a word, so its status is read
+  // before it goes.
+  cairo_status_t status = cairo_status(targets.front().cr);
+  if (status != CAIRO_STATUS_SUCCESS && failure.empty()) {
+    failure = std::string("the bitmap was not drawn completely: ") + cairo_status_to_string(status);
+  }
   // The layers are balanced, so just the bitmap's own context is left. Target has no destructor,
   // and the clear() keeps ~Targets from destroying this context a second time.
   cairo_destroy(targets.front().cr);
